Finding the states of an mmCIF assignment gets slow on large structures. For each residue with a complete backbone, read_mmcif goes through the _struct_conf ranges of the whole file, other chains included, so the work grows as residues times ranges. Residue numbers of atoms are also matched as text, so a residue whose atoms write label_seq_id as "012" is silently dropped although the number is valid. Looking up a state should stay cheap however many ranges the file holds, and residue numbers should match by value. Otherwise the emitted residues, their order, their states and the error messages must stay as they are.

The final loop of read_mmcif does two lookups per residue. The first builds a text key from the asym id and the number and looks it up in backbone. The second starts with state '-' and walks all of ranges, comparing the chain and both ends of each range. That walk never stops early, because a later range may override an earlier one, so it always runs to the end of the vector.

The cost follows directly from that. A file with 50,000 complete residues and 10,000 ranges needs 500 million range tests, and most of them compare a residue with a range of another chain. Large assemblies have many chains, and both numbers grow with the chain count, so doubling the structure roughly quadruples this part of the work.

The dropped residues come from the text key. The atom branch appends label_seq_id exactly as the file writes it, while the final loop appends std::to_string(r.seq). The two keys agree only when the file uses plain decimal. The sequence number has already been parsed into a long by then, so only the atom side still treats it as text.

Both problems have the same root: the data is stored flat for the whole file, although every question asked of it concerns one chain and one number. I therefore want one ChainData per label_asym_id, holding the backbone bits keyed by a long and the states along that chain. A single map from asym id to ChainData then serves the atom branch, the struct_conf branch and the final loop.

Grouping the ranges by chain and still scanning them would be the smallest step. It removes the comparisons with other chains, but a single long chain with many ranges would keep the same quadratic behaviour. Sorting the ranges and using a binary search looks natural too, but it needs ranges that do not overlap. The present loop explicitly allows overlap and lets the later range win, so a search by begin alone could return the wrong one.

Writing a state for every number inside a range would give simple lookups, but the size of a range comes straight from the file. Nothing in the struct_conf branch limits it, so a single row from 1 to a huge number would fill memory. The fuzz target feeds read_dssp arbitrary input, so I do not want storage that depends on the numbers a row contains.

A map of breakpoints avoids both difficulties. StateTrack keeps, for each number where the state changes, the state that holds from there on. Assigning a range first records what follows it at end + 1, then erases the breakpoints from begin to end, then sets the new state at begin. Each range adds at most two entries, whatever its length, and a lookup is one upper_bound followed by a step back. Before the first breakpoint the answer is '-', which matches the starting value in the present loop.

Take chain A with a STRN range from 5 to 10, followed by a TURN_TY1_P range from 8 to 8, which give states E and T. Today residue 8 gets E from the first range and then T from the second, while residue 9 keeps E. With the breakpoints, the first range stores E at 5 and '-' at 11. The second stores E at 9, because that is the state found there, and then T at 8. Looking up 8 gives T, 9 gives E and 11 gives '-', the same answers as the scan.

For the number matching, take a residue in chain A whose seq_id and atoms all say "012". Today r.seq is 12, so the final loop asks for "A 12", while the atoms were stored under "A 012". The find fails and the residue is skipped with no message. Under the new code the atom branch stores its bits under the long 12, and the final loop finds all four of them there and emits the residue.

Parsing the atom number raises the question of atoms without one, such as those of ligands or water, which normally carry '.' in label_seq_id. These must not become an error, because today they just produce a key that no residue ever asks for. The comment on to_long says that the whole text must parse, so it returns false for them and the handler returns without storing anything. Both columns are still fetched through need, asym id first, so a missing column gives the same message as before.

Two range edge cases need care. A range whose begin is greater than its end matches no residue today, so assign returns at once for it; otherwise it would plant breakpoints that make no sense. A range ending at the largest long has no following number, and end + 1 would overflow, so that step is skipped. The erase then removes everything from begin onwards, which is right because nothing lies beyond the range. An OTHER range needs no special treatment: its '-' is assigned like any other state and covers earlier ranges, just as the scan lets it.

The order of the categories in the file must not matter. Today each category fills its own container and the containers are joined only at the end. I keep that: chain_of creates a chain when any row first names it, so atoms may come before or after the residue list. It also remembers the chain it found last, because the atoms of one chain probably follow one another, and this saves building a std::string for most of them. Keeping a pointer is safe because elements of a std::unordered_map do not move when it rehashes and nothing is erased from chains.

The struct_conf checks keep their order and their texts. The two asym ids are compared before the numbers are parsed, so a row with both faults still reports the range that spans two chains. Both checks also run before anything is assigned. The type is tested further up and remains the first thing to fail. The strand passed to emit still belongs to residues, so the lifetime of the view that the callback receives is unaffected.

Tests should pin down the overlap rule with a short range inside a longer one, checking the residues before, inside and after the inner range. Others should cover the same numbers in two chains with different states, a reversed range that leaves its residues at '-', and a range ending at the largest long. One case should write label_seq_id with leading zeros and expect the residue to be emitted, and one should place an atom with '.' beside a normal chain and expect no change. A case with atom_site ahead of the residue list would guard the independence from category order.

@@ -11,6 +11,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -366,11 +369,35 @@
   long line;
 };
 
-struct ConfRange {
-  std::string asym;
-  long begin;
-  long end;
-  char state;
+// The states along one chain, kept as the numbers where they change: an entry gives the state from
+// its residue number up to the next entry. The size depends on the count of ranges, not on their
+// lengths.
+class StateTrack {
+ public:
+  // Gives the residues begin..end `state`, over anything assigned there before. A range with its
+  // end before its begin covers nothing.
+  void assign(long begin, long end, char state) {
+    if (begin > end) return;
+    // What follows the range keeps its state; nothing follows the largest number.
+    if (end < std::numeric_limits<long>::max()) from_.try_emplace(end + 1, at(end + 1));
+    from_.erase(from_.lower_bound(begin), from_.upper_bound(end));
+    from_[begin] = state;
+  }
+  // The state of residue `seq`; '-' where no range covers it.
+  char at(long seq) const {
+    auto next = from_.upper_bound(seq);
+    return next == from_.begin() ? '-' : std::prev(next)->second;
+  }
+
+ private:
+  std::map<long, char> from_;
+};
+
+// What the file tells of one label_asym_id besides its list of residues.
+struct ChainData {
+  // Backbone atoms (bits N, CA, C, O) of the first model by label_seq_id.
+  std::unordered_map<long, unsigned> backbone;
+  StateTrack states;
 };
 
 // The whole text must parse, so "12A", "?" and "" fail.
@@ -384,16 +411,23 @@
 void read_mmcif(TextInput& in, const std::string& filename, std::string& line,
                 const std::function<void(const DsspResidue&)>& emit) {
   std::vector<PolyResidue> residues;
-  std::vector<ConfRange> ranges;
-  // Backbone atoms (bits N, CA, C, O) per residue "asym seq" of the first model.
-  std::unordered_map<std::string, unsigned> backbone;
+  // Backbone atoms and states by label_asym_id; the categories may come in any order.
+  std::unordered_map<std::string, ChainData> chains;
+  // The chain asked for last; the map's elements stay in place as it grows.
+  std::unordered_map<std::string, ChainData>::value_type* last = nullptr;
   bool have_atoms = false;
   // The model number of the first atom row; atoms of any other model are skipped.
   std::optional<std::string> first_model;
   Columns poly_cols;
   Columns atom_cols;
   Columns conf_cols;
-  std::string key;
+
+  // The data of chain `asym`, created when first named. Rows of one chain usually come together, so
+  // the chain found last is tried before the map.
+  auto chain_of = [&](std::string_view asym) -> ChainData& {
+    if (last == nullptr || last->first != asym) last = &*chains.try_emplace(std::string(asym)).first;
+    return last->second;
+  };
 
   // Fails when the table lacks the column; the view points into the row and is valid only during
   // the callback.
@@ -430,11 +464,11 @@
       std::string_view atom = need(atom_cols, 2, row, "label_atom_id");
       unsigned bit = atom == "N" ? 1u : atom == "CA" ? 2u : atom == "C" ? 4u : atom == "O" ? 8u : 0u;
       if (bit == 0) return;
-      // The key is "asym seq", e.g. "A 12", built from seq_id as written.
-      key.assign(need(atom_cols, 0, row, "label_asym_id"));
-      key += ' ';
-      key.append(need(atom_cols, 1, row, "label_seq_id"));
-      backbone[key] |= bit;
+      const std::string_view asym = need(atom_cols, 0, row, "label_asym_id");
+      // An atom without a whole number ('.' outside the polymers) belongs to no sequence residue.
+      long seq = 0;
+      if (!to_long(need(atom_cols, 1, row, "label_seq_id"), seq)) return;
+      chain_of(asym).backbone[seq] |= bit;
     } else if (row.category == "struct_conf") {
       conf_cols.bind(
           row, {"conf_type_id", "beg_label_asym_id", "beg_label_seq_id", "end_label_asym_id", "end_label_seq_id"});
@@ -443,17 +477,18 @@
       if (state == 0)
         fatal_err("Error. %s line %ld: _struct_conf type '%.*s' is none mkdssp writes (not DSSP output?)\n",
                   filename.c_str(), row.line, static_cast<int>(type.size()), type.data());
-      ConfRange r;
-      r.asym = need(conf_cols, 1, row, "beg_label_asym_id");
+      const std::string_view asym = need(conf_cols, 1, row, "beg_label_asym_id");
       // A range must stay within one chain.
-      if (need(conf_cols, 3, row, "end_label_asym_id") != r.asym)
+      if (need(conf_cols, 3, row, "end_label_asym_id") != asym)
         fatal_err("Error. %s line %ld: a _struct_conf range spans two chains\n", filename.c_str(), row.line);
-      if (!to_long(need(conf_cols, 2, row, "beg_label_seq_id"), r.begin) ||
-          !to_long(need(conf_cols, 4, row, "end_label_seq_id"), r.end))
+      long begin = 0;
+      long end = 0;
+      if (!to_long(need(conf_cols, 2, row, "beg_label_seq_id"), begin) ||
+          !to_long(need(conf_cols, 4, row, "end_label_seq_id"), end))
         fatal_err("Error. %s line %ld: a _struct_conf range without whole residue numbers\n", filename.c_str(),
                   row.line);
-      r.state = state;
-      ranges.push_back(std::move(r));
+      // Assigned in file order, so a later range overrides an earlier one where both cover a residue.
+      chain_of(asym).states.assign(begin, end, state);
     }
   });
 
@@ -475,20 +510,12 @@
     const bool repeat = previous != nullptr && previous->seq == r.seq && previous->asym == r.asym;
     previous = &r;
     if (repeat) continue;
-    key.assign(r.asym);
-    key += ' ';
-    // This key uses the number reformatted in decimal, so it meets the atom key only when seq_id
-    // is written in that plain form.
-    key += std::to_string(r.seq);
-    auto it = backbone.find(key);
+    const ChainData& chain = chain_of(r.asym);
+    auto it = chain.backbone.find(r.seq);
     // Residues without all four backbone atoms are passed over, as in a classic break.
-    if (it == backbone.end() || it->second != 15u) continue;
-    char state = '-';
-    // A later range covering the same residue overrides an earlier one; no range leaves '-'.
-    for (const ConfRange& c : ranges)
-      if (c.asym == r.asym && r.seq >= c.begin && r.seq <= c.end) state = c.state;
+    if (it == chain.backbone.end() || it->second != 15u) continue;
     // r.strand is owned by `residues`, which lives until this function returns.
-    emit(DsspResidue{r.strand, r.letter, state, r.line});
+    emit(DsspResidue{r.strand, r.letter, chain.states.at(r.seq), r.line});
   }
 }
 
